Stopping an object's routines, and freeing a stopped routine that was waiting for another, takes time proportional to the size the routine table has ever reached, even when few routines are left. One busy moment therefore makes later deactivations and cleanups slower. Replayed starts have a similar cost: making missing slots shifts the free list once per slot, and a wanted slot that is already held is searched for in that list. These operations, the running count and teardown should not pay for empty slots. Which routines stop, which slots they get and the order of the free slots must stay the same.

The routine table keeps the size of its busiest moment, because ended routines leave free slots behind. Several operations still loop over all of `states_` and test `inUse` on each entry. `StopAll` does this for any owner with at least one routine, and `Free` loops over them all too, testing `waiter` instead, for a routine that is itself waiting for another. After a burst that filled 2048 slots, stopping an owner's single routine still reads 2048 states, even if only four of them are in use.

`StopAll` matters most, since components and game objects call it. It already has a per-owner count, but uses it only to return early when the count is zero. The count can also tell the walk when to end. I step through the slots with `NextInUse` and decrement a local copy of the count each time a slot belongs to the owner. If the owner's one routine sits in slot 3, the present loop goes on to slot 2047, whereas the new one cancels slot 3 and stops there.

Ending early is only correct if the count equals the number of slots in use that name this owner. It therefore has to include routines that are finished or already cancelled but not yet freed. For that reason I decrement for every slot with a matching owner and do not skip those already cancelled. Cancelling one again does no harm, and skipping it would only make the walk run longer than it needs to. The bound on `states_.size()` stays in the loop condition, so the walk ends even if the count were ever too high.

`StopAll` also looks the owner up through `OwnedBy`, which resizes `owned_` whenever the index lies past its end. A component that has never started a routine can thus enlarge the table just by being stopped. Reading needs no growth: an index past the end means that nothing is recorded for that object, so returning at once gives the same result. An owner with generation 0 gets a null pointer from `OwnedBy` today. With the direct lookup it still returns early, provided that no routines are ever counted under generation 0, which is probably so because `OwnedBy` refuses that generation.

In `Free`, the loop looks for states whose `waiter` points at the routine being freed. The comment above it already says that only the routine being waited for can hold that pointer. The waiting state records that routine in `awaited`, so resolving this handle finds the one candidate directly. This seems better than walking the occupied slots, since the link is already stored and the cost no longer depends on how many routines exist.

Two details need care there. If two routines wait for the same target, the later one probably overwrites the target's `waiter`, so I clear the pointer only when it still equals `&s`. Otherwise, freeing the first waiter would strand the second. The awaited routine may also have been freed already, in which case its handle does not resolve and nothing is written. A leftover pointer in an empty slot is harmless as long as starting a routine resets the state, which I believe it does but should confirm.

Replay has a different cost. `TakeSlot(uint32_t)` inserts each missing slot at the front of `free_` separately, and every insertion shifts the whole list. Suppose there are 3 states, `free_` holds just slot 1, and slot 5 is wanted. The present code builds 5, 4, 3, 1, then finds and erases 5, which leaves 4, 3, 1. The new code opens two places at once, writes 3 into the second and 4 into the first, and makes slot 5 without listing it. The list is again 4, 3, 1, so later starts receive the same slots.

That order must not change, because a replayed level attempt depends on its routines landing in the recorded slots. For the same reason I leave the search and erase in place for a free slot inside the table: swapping with the last entry would be faster but would reorder the list. A slot that is already held can be refused from `inUse` before any search. I keep the check for a failed search, since it costs nothing and protects the erase.

`RunningCount` and the destructor are not hot in the same way, but they read the same empty slots, and `NextInUse` lets them skip those with the same results. The destructor keeps its check for a null coroutine and still goes in slot order, so frames are destroyed in the same sequence.

Tests should pin down results rather than timings. One should stop an owner whose routines lie between those of other owners, with one of its own already stopped but not collected, and check that only the other owners' routines run on. Another should have two routines wait for a third, free the first, and check that the second still continues when the third ends. A replay test should ask for a slot beyond the table and then check the slots that the following starts receive, and it should also ask for a slot that is already held.

@@ -139,8 +139,10 @@
 // --- scheduler ------------------------------------------------------------------------------
 
 RoutineScheduler::~RoutineScheduler() {
-    for (RoutineState* s : states_)
-        if (s->inUse && s->coroutine) s->coroutine.destroy();
+    for (size_t i = NextInUse(0); i < states_.size(); i = NextInUse(i + 1)) {
+        RoutineState& s = *states_[i];
+        if (s.coroutine) s.coroutine.destroy();
+    }
 }
 
 // Runs the routine up to its first wait before returning, so it may already have finished when the
@@ -201,13 +203,23 @@
     return index;
 }
 
-// With 3 states and slot 5 wanted, slots 3, 4 and 5 are made and 5 is taken. New slots go in at
-// the front of the free list, so those already free are handed out first, then 3, then 4.
+// With 3 states and slot 5 wanted, slots 3, 4 and 5 are made and 5 is taken. Slots 3 and 4 go in
+// at the front of the free list, so those already free are handed out first, then 3, then 4.
 bool RoutineScheduler::TakeSlot(uint32_t index) {
-    // Slots past the table's end are made, and all but the one taken join the free ones.
-    while (states_.size() <= index) free_.insert(free_.begin(), AddState());
+    const auto known = static_cast<uint32_t>(states_.size());
+    if (index >= known) {
+        // Slots past the table's end are made, and all but the one taken join the free ones. Their
+        // places are opened in one go, so the list is shifted once however many there are.
+        free_.insert(free_.begin(), index - known, uint32_t{0});
+        // The highest slot comes first: the list is handed out from its back.
+        for (uint32_t slot = known; slot < index; ++slot) free_[index - 1 - slot] = AddState();
+        AddState();  // the wanted slot itself, which never enters the list
+        return true;
+    }
+    // Held by a routine of its own: known from the state, without searching the list.
+    if (states_[index]->inUse) return false;
     auto it = std::find(free_.begin(), free_.end(), index);
-    if (it == free_.end()) return false;  // held by a routine of its own
+    if (it == free_.end()) return false;
     free_.erase(it);
     return true;
 }
@@ -243,11 +255,20 @@
 void RoutineScheduler::StopAll(const Object* owner) {
     if (!owner) return;
     ObjectHandle oh = owner->Handle();
-    // The count per owner saves walking all states for an object that has no routines.
-    const Owned* owned = OwnedBy(oh);
-    if (!owned || owned->generation != oh.generation || owned->count == 0) return;
-    for (RoutineState* s : states_)
-        if (s->inUse && s->owner == oh) s->cancelled = true;
+    // The count per owner saves walking the states for an object that has no routines. The table
+    // is only read here, never grown: an index past its end has no routines recorded.
+    if (oh.index >= owned_.size()) return;
+    const Owned& owned = owned_[oh.index];
+    if (owned.generation != oh.generation || owned.count == 0) return;
+    // The count includes ended routines that are not freed yet, so those are counted off as well,
+    // and the walk ends at the owner's last routine.
+    uint32_t left = owned.count;
+    for (size_t i = NextInUse(0); left > 0 && i < states_.size(); i = NextInUse(i + 1)) {
+        RoutineState& s = *states_[i];
+        if (s.owner != oh) continue;
+        s.cancelled = true;
+        --left;
+    }
     collectable_ = true;
 }
 
@@ -374,8 +395,9 @@
     if (s.wait == RoutineWait::Routine) {
         // Drops the link to this state, which may soon belong to another routine that must not be
         // taken for the waiter.
-        for (RoutineState* other : states_)
-            if (other->waiter == &s) other->waiter = nullptr;
+        RoutineState* target = Resolve(s.awaited);
+        // The link is left alone if another routine has since begun to wait for the same target.
+        if (target && target->waiter == &s) target->waiter = nullptr;
     }
     if (s.coroutine) s.coroutine.destroy();
     s.coroutine = {};
@@ -397,8 +419,10 @@
 // collected.
 size_t RoutineScheduler::RunningCount() const {
     size_t n = 0;
-    for (const RoutineState* s : states_)
-        if (s->inUse && !s->finished && !s->cancelled) ++n;
+    for (size_t i = NextInUse(0); i < states_.size(); i = NextInUse(i + 1)) {
+        const RoutineState& s = *states_[i];
+        if (!s.finished && !s.cancelled) ++n;
+    }
     return n;
 }
 
